Several painted pictures show solid things as flat colour. Scattered pebbles and flowers, window frames, iron grilles and chain links leave no shadow or shaded side, although the relief painters already use a light from the upper left. Grille crossbars are also striped along their length instead of looking round. Give these four pictures that same light: things on a ground, frames on a wall and bars before their backing should cast a short soft shadow right and below, dark panes should sit behind their frames, crossbars should look round, and chain links should have a darker lower right side.

The four painters concerned draw solid objects, but only paint_scatter gives any hint of light from the upper left. It adds a small bright disc towards the upper left of each thing, yet the ground beside the thing stays untouched, so a pebble looks like a sticker. paint_windows fills a frame and a pane with two plain rectangles. paint_chain draws each link as one flat iron disc with a dark hole. The relief painters in this kit already use a light from the upper left and cast shadows, so these pictures should follow the same rule.

paint_bars has a more definite fault. Every iron pixel, upright or crossbar, takes its shade from x % 16. That suits an upright, where the value runs from 0 to 3 and the sine makes a rounded profile. On a crossbar the value runs on to 15, so the sine swings through negative values and puts light and dark stripes along the bar.

I want one definition of the shadow for the cases with straight edges. A small static function, paint_shadow, takes a pixel and its distance from the edge that shades it, and fades from SHADOW_DEPTH to nothing over SHADOW_REACH, which is 4 pixels. With pixel centres at 0.5, 1.5, 2.5 and 3.5, the darkening is about 48, 34, 16 and 2 percent. The alternative is to repeat separate dark rectangles in each painter, but then reach and depth could drift apart.

The shadow colour is black with alpha 0. paint_blend probably weights the alpha it adds by the alpha of the colour, which I should confirm, and in that case blending this colour darkens a pixel and leaves its alpha alone. This matters for paint_scatter, because its caller supplies the ground and could pass one with transparent areas. An opaque black would give those areas a visible dark blot.

For the scattered things I use paint_disc directly with that colour, shifted by 0.4 of the radius right and down, because a round shadow should grow with its object. Take a thing of radius 4 at (60, 60) and the pixel (63, 63). Its centre lies about 4.95 from the middle, so today it shows plain ground. The shadow disc is centred at (61.6, 61.6), and the pixel drops to about 63 percent of its brightness. Each shadow is drawn just before its own thing, so it can also fall on things drawn earlier, which is right for overlapping pebbles. Where shadows overlap they multiply, so a crowded ground gets somewhat darker.

The window frame ends at x0 + 14 and y0 + 24, so the wall shadow uses the larger of the two distances past those edges. It is painted before the frame, which then covers the part beneath it. In the last column x0 is 106, and the shadow stops at x 123. In the last row y0 is 94, and it stops at y 121, so both stay inside the 128-pixel picture. The shadow starts 2 pixels below the top of the frame and 2 pixels in from its left side, which gives the offset that a light from the upper left would produce.

The panes need a distinction. A dark pane lies behind its frame, so the top and left edges should shade it, using the smaller distance from x0 and y0. A lit pane shines from within, and a shadow there would look wrong, so it keeps its flat colour. I name the existing 0.7 comparison lit and reuse it, which leaves the choice of lit windows as it is for every seed.

In paint_bars I separate the uprights from the crossbars. Uprights keep their present formula, including where they cross a crossbar, while a crossbar gets the same formula over its own 5 rows. With the Thebes gate's iron of (90, 70, 50), pixel (6, 0) now gets a factor of 0.4 and comes out as (36, 28, 20), while pixel (10, 0) gets 1.2 and comes out as (108, 84, 60). Afterwards both get 0.8 and come out as (72, 56, 40). The pixels behind the grille are shaded by the nearer of the upright to the left and the crossbar above. Those offsets come from x % 16 and y % 64, so the picture still repeats cleanly.

A chain hangs on near-black, where a cast shadow would barely show, so I shade the link itself. The full disc is drawn at 0.6 of the iron colour, and a disc of radius 8 in the full colour goes on top, moved 0.7 pixels up and left. With the Hades iron of (130, 120, 115), pixel (71, 8) is that flat colour today and becomes (78, 72, 69). The hole is still cut last with the same radius.

A test should pin down a few facts rather than whole pictures. Crossbar pixels in one row between two uprights should have equal colour, and wall right of a frame should be darker than the same wall 5 pixels out. Scattering on a transparent ground should leave the shadowed pixels transparent. These four painters change their output on purpose, so I still have to check that nothing compares their exact bytes.

@@ -138,6 +138,21 @@
 f32 paint_coord(int i, int size)
 {
     return (i + 0.5f) / size;
+}
+
+// The light falls from the upper left, as it does on the reliefs: whatever stands out of its
+// ground darkens the SHADOW_REACH pixels to its right and below it, most at its foot.
+constexpr int SHADOW_REACH = 4;
+constexpr f32 SHADOW_DEPTH = 0.5f;   // the share of the light lost at the foot
+
+// Black with no alpha of its own: blending it darkens a pixel and leaves its alpha alone.
+constexpr PaintColour SHADOW = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Shades one pixel whose centre lies `distance` pixels from the edge that shades it.
+static void paint_shadow(PaintCanvas &c, int x, int y, f32 distance)
+{
+    f32 fade = 1.0f - paint_smooth(0.0f, SHADOW_REACH, distance);
+    paint_blend(c, x, y, SHADOW, SHADOW_DEPTH * fade);
 }
 
 // Cut stone or marble: cols x rows blocks (every other row shifted half a block when
@@ -375,9 +390,20 @@
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 4; col++) {
             int x0 = col * 32 + 10, y0 = row * 42 + 10;
-            PaintColour glass = paint_hash(col, row, seed) < 0.7f ? window : paint_shade(window, 0.3f);
+            bool lit = paint_hash(col, row, seed) < 0.7f;
+            PaintColour glass = lit ? window : paint_shade(window, 0.3f);
+            // The frame stands out of the wall: its shadow first, then the frame over it.
+            for (int y = y0; y < y0 + 24 + SHADOW_REACH; y++)
+                for (int x = x0; x < x0 + 14 + SHADOW_REACH; x++)
+                    paint_shadow(c, x, y, std::max(x - x0 - 14, y - y0 - 24) + 0.5f);
             paint_rect(c, x0 - 2, y0 - 2, x0 + 14, y0 + 24, paint_shade(wall, 0.6f), 1.0f);
             paint_rect(c, x0, y0, x0 + 12, y0 + 22, glass, 1.0f);
+            // A lit pane shines from within; a dark one lies in the shadow of its frame.
+            if (lit)
+                continue;
+            for (int y = y0; y < y0 + 22; y++)
+                for (int x = x0; x < x0 + 12; x++)
+                    paint_shadow(c, x, y, std::min(x - x0, y - y0) + 0.5f);
         }
     return c;
 }
@@ -459,6 +485,8 @@
     for (int k = 0; k < count; k++) {
         f32 x = paint_hash(k, 1, seed) * ground.w, y = paint_hash(k, 2, seed) * ground.h;
         f32 r = size * (0.5f + paint_hash(k, 3, seed));
+        // The shadow grows with the thing, and falls on the things already lying there too.
+        paint_disc(ground, x + r * 0.4f, y + r * 0.4f, r, r * 0.5f, SHADOW, SHADOW_DEPTH);
         paint_disc(ground, x, y, r, 1.0f, paint_shade(thing, 0.8f + 0.4f * paint_hash(k, 4, seed)), 1.0f);
         paint_disc(ground, x - r * 0.3f, y - r * 0.3f, r * 0.4f, 1.0f, paint_shade(thing, 1.3f), 0.6f);
     }
@@ -487,9 +515,15 @@
     PaintCanvas c = paint_ground(behind, paint_shade(behind, 0.6f), 0.0f, seed);
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
-            bool bar = (x % 16) < 4 || (y % 64) < 5;
-            if (bar)
-                paint_pixel(c, x, y) = paint_shade(iron, 0.8f + 0.4f * std::sin((x % 16) * PAINT_PI / 4.0f));
+            // Uprights 4 pixels wide in front of crossbars 5 high, each rounded across its own
+            // width; what lies behind is shaded by the nearer of the two.
+            int across = x % 16, down = y % 64;
+            if (across < 4)
+                paint_pixel(c, x, y) = paint_shade(iron, 0.8f + 0.4f * std::sin(across * PAINT_PI / 4.0f));
+            else if (down < 5)
+                paint_pixel(c, x, y) = paint_shade(iron, 0.8f + 0.4f * std::sin(down * PAINT_PI / 5.0f));
+            else
+                paint_shadow(c, x, y, std::min(across - 4, down - 5) + 0.5f);
         }
     return c;
 }
@@ -500,7 +534,9 @@
     PaintCanvas c = paint_canvas(PAINT_SIZE, PAINT_SIZE, paint_rgb(10, 10, 10));
     for (int k = 0; k < 8; k++) {
         f32 cy = k * 16 + 8.0f;
-        paint_disc(c, 64.0f, cy, 9.0f, 1.0f, iron, 1.0f);
+        // The whole link in shade, then its lit side, moved toward the light.
+        paint_disc(c, 64.0f, cy, 9.0f, 1.0f, paint_shade(iron, 0.6f), 1.0f);
+        paint_disc(c, 63.3f, cy - 0.7f, 8.0f, 1.0f, iron, 1.0f);
         paint_disc(c, 64.0f, cy, 5.0f, 1.0f, paint_rgb(10, 10, 10), 1.0f);
     }
     return c;
